Counted runs quietly accept unusable option values. `--kvzdt_count_values=1e6` counts one value per case, `20k` counts 20, and `abc` or an empty value gives 0. An empty `--kvzdt_count=` is treated as if the option were absent. Instruction counts from such runs mislead. Either mistake, even when no counted run is requested, should stop the program with status 1 and a stderr message about the option. Valid counts start at 1.

The value of `--kvzdt_count_values=` goes straight through `atoi`, which has no way to report a failure. It reads leading digits and stops at the first character it does not like, so `1e6` becomes 1 and `20k` becomes 20. Text without digits becomes 0, a negative number passes through unchanged, and a number too large for `int` has no defined result. `count_instructions` takes this number as the values rendered per case, so a typo yields a plausible-looking profile of the wrong amount of work. That is worse than a failure, because the whole point of a counted run is an exact number.

`--kvzdt_count=` has a related gap. With nothing after the equals sign, `count_renderer` holds the empty string, which is also its default, so the option cannot be told apart from one that was never given. The rest of `main` probably takes that as no counted run and goes on to the ordinary checks and timings, which under callgrind would be a long and useless wait. An unset shell variable is enough to cause it. A non-empty name that matches no renderer is a different matter: `take_options` does not know the names, and judging them probably belongs to `count_instructions`.

I parse the count with `strtoll` and require that it consumes the entire text and lands between 1 and `INT32_MAX`. `long long` is wider than `int32_t`, and `strtoll` saturates at its own limits, so the range comparison also catches overflow and I need no `errno` handling. Clamping bad input or falling back to 20000 would still run something the user did not ask for, so I reject it. `take_options` records the mistake in the options it returns instead of calling `exit`, and `main` prints it and returns 1, just as it does when the module path cannot be opened. The test comes before `module_path::open`, so a typo is reported before any module is loaded.

With `--kvzdt_count_values=1e6`, `count_values` is 1 today; afterwards parsing stops at the `e`, the default stays in place and the program ends with a message quoting the argument. With `--kvzdt_count_values=50000`, the result is 50000 both before and after. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Zero is now refused, since a run over no values has nothing to count; I should still check that `bench/instructions.sh` never passes it. A bad count is also refused when no renderer is given, because it is a mistake either way.

A test should pin down status 1 and a stderr message for `1e6`, `abc`, an empty count, `0`, `-5`, `2147483648` and an empty `--kvzdt_count=`. It should also confirm that 1 is accepted, and that leaving the count out still gives 20000.

@@ -36,7 +36,20 @@
   bool samples = false;
   std::string count_renderer;
   int32_t count_values = 20000;
+  std::string problem;  // what is wrong with an option given; empty when nothing is
 };
+
+// Reads a number of values: a whole decimal number from 1 to INT32_MAX, with
+// nothing after it. Anything else gives false and leaves *count unchanged.
+// strtoll saturates far outside int32_t, so the range test catches overflow too.
+bool parse_value_count(const char* text, int32_t* count) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > INT32_MAX) return false;
+  *count = static_cast<int32_t>(n);
+  return true;
+}
 
 // Takes this binary's own options out of argv; leaves the others in order.
 options take_options(int* argc, char** argv) {
@@ -52,8 +65,13 @@
       o.samples = true;
     } else if (strncmp(a, "--kvzdt_count=", 14) == 0) {
       o.count_renderer = a + 14;
+      if (o.count_renderer.empty()) {
+        o.problem = std::string(a) + ": a renderer name must follow";
+      }
     } else if (strncmp(a, "--kvzdt_count_values=", 21) == 0) {
-      o.count_values = atoi(a + 21);
+      if (!parse_value_count(a + 21, &o.count_values)) {
+        o.problem = std::string(a) + ": not a whole number from 1 to " + std::to_string(INT32_MAX);
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -68,6 +86,10 @@
 int main(int argc, char** argv) {
   using namespace kvzdt::bench;
   const options o = take_options(&argc, argv);
+  if (!o.problem.empty()) {
+    fprintf(stderr, "kvzdt_bench: %s\n", o.problem.c_str());
+    return 1;
+  }
 
   std::string error;
   std::unique_ptr<module_path> path = module_path::open(&error);
